The skip checks for the round-trip program do not prove that a skipped run leaves nothing behind. The case with a failing git says in a comment that nothing was created for a scenario, but only git's call log is compared. A skip that leaves scenario files in the temporary directory would pass unnoticed. Both skip cases should fail when anything remains there after the run, and name what remains. They should also agree on what a skip is, including the passed-test line, which only the missing-git case checks today.

The two skip cases start the program with PATH reduced to the fixture's own bin directory, once without a git and once with a fake git that exits with status 1. Both compare the exit status with 0 and standard error with kSkipLine. The failing-git case then claims in a comment that the probe is the only git started and that nothing was created for a scenario. The first half of that claim is backed by the comparison of the call log with "--version\n". The second half is backed by nothing.

That gap matters because a skip is meant to be free of side effects. If somebody moves the creation of a working directory ahead of the git probe, a skipped run could leave that directory on each machine without git, and both cases would still pass. The place to look is most likely the system's temporary directory, since a scenario that needs throwaway repositories would probably put them there. I infer that from the usual practice, so the check should say exactly what it covers: the temporary directory and no other location.

I cannot simply look into the real temporary directory, because other processes write there and the listing would change for unrelated reasons. The fixture already owns a directory per test, with a bin directory below it, so a tmp directory beside bin is the natural choice. SetUp removes the whole tree before creating it, which means that tmp starts empty, and TearDown removes it again without further work.

The program has to be told to use that directory, and the environment is the way to do so, just as it is for PATH. POSIX implementations of std::filesystem::temp_directory_path consult TMPDIR first, while Windows consults TMP and then TEMP. Setting all three names to the same path avoids a platform branch. ScopedEnv restores every variable it touched when it goes out of scope, and the fixture holds the SerialLock that the environment helpers require, so the wider redirection needs no new locking.

I prefer one helper, isolate, that sets PATH and the three temporary directory names on a ScopedEnv owned by the test. ScopedEnv can be neither copied nor moved, so keeping the object in the test body and passing it by reference is simpler than storing it in the fixture. It also keeps the scope of the change readable: the variables return to their earlier values when the test body ends, before TearDown runs.

For the check itself, left_in_temp returns the sorted paths below tmp, relative to it. A plain call to fs::is_empty would give the same verdict, but a failure would then say only that something is there. Comparing a vector of strings with an empty one lets GoogleTest print the leftover names, which usually tells the reader which step ran too early. The iteration is recursive so that files inside a leftover directory appear as well, and sorting is needed because the iteration order of a directory is unspecified.

Consider a hypothetical program that creates a directory called scenario in the temporary directory, runs the probe, prints the skip line and exits with 0. Against the present checks of the failing-git case the status is 0, standard error equals kSkipLine and the log holds "--version\n", so the case passes. With the redirected directory, left_in_temp returns one element, "scenario", the comparison with an empty vector fails, and the name appears in the message.

The check has a limit. It sees what remains after the program ends, not what was created and removed again in between. Comparing the modification time of tmp could hint at such traffic, but it depends on the timestamp granularity of the file system, so I do not want a test to rest on it. The comment in the failing-git case should therefore speak of what is left rather than of what was created.

An emptiness check can also pass for the wrong reason. If the redirection did not work on some platform, tmp would stay empty whatever was written elsewhere. A small case of its own should pin this down: after isolate, fs::temp_directory_path must be equivalent to the fixture's tmp. A directory scenario with a file note.txt in it must then come back as "scenario" and "scenario/note.txt". The equivalence has to be an ASSERT, so that a failed redirection stops the case before it writes into the real temporary directory. This proves the redirection for the test process; the program should resolve its directory the same way if it uses the standard function, which is still an assumption.

The two cases also disagree on what a skip looks like. The missing-git case requires "[  PASSED  ] 1 test." in standard output, and the failing-git case does not. Both expect the same skip line and the same status, so the program probably takes one path for both, and the passed line should hold in both. Putting the three expectations into expect_skipped makes them one definition, and no existing expectation is lost. A failure inside it reports the helper's line, but GoogleTest still names the running test, which is enough with two users.

The redirection should not disturb the fake git. Its script starts with an absolute /bin/sh and appends to the calls file in the fixture directory, not below tmp. The log therefore neither moves nor shows up among the leftovers, and the expected content stays "--version\n".

I leave a full run with a real git out of this. Whether such a run cleans up completely after itself is a separate promise that would have to be checked in the program first, whereas the promise about skips already stands in the test's own comment. The only new header is algorithm, for std::ranges::sort, and the remaining calls come from the filesystem library and ScopedEnv, which the file already uses.

@@ -2,6 +2,7 @@
 // rule. The program's own list must hold its one test only, so these checks live here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,7 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
+    fs::create_directories(dir_ / "tmp");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -76,11 +78,53 @@
     fs::permissions(git, fs::perms::owner_all);
   }
 
+  // For as long as `env` lives, a program started from here looks git up in bin/ only and has
+  // tmp/ as its temporary directory (TMPDIR on POSIX, TMP and TEMP on Windows).
+  void isolate(qel::test::ScopedEnv& env) const {
+    env.set("PATH", (dir_ / "bin").string());
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+      env.set(name, (dir_ / "tmp").string());
+    }
+  }
+
+  // Everything below tmp/, as sorted paths relative to it.
+  std::vector<std::string> left_in_temp() const {
+    const fs::path temp = dir_ / "tmp";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(temp)) {
+      left.push_back(entry.path().lexically_relative(temp).generic_string());
+    }
+    std::ranges::sort(left);
+    return left;
+  }
+
   const qel::test::SerialLock lock_{""};
   fs::path dir_;
 };
 
 constexpr char kSkipLine[] = "skip sync_pull_push_round_trip: git not on PATH\n";
+
+// A skip is a passed run whose error output is the skip line alone.
+void expect_skipped(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, kSkipLine);
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+}
+
+// Guards the skip tests below: an empty left_in_temp() means something only if the redirection
+// works here.
+TEST_F(SyncPullPushProgramTest, SeesWhatIsLeftInTheTempDirectory) {
+  qel::test::ScopedEnv env;
+  isolate(env);
+  ASSERT_TRUE(fs::equivalent(fs::temp_directory_path(), dir_ / "tmp"));
+  EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
+
+  const fs::path scenario = fs::temp_directory_path() / "scenario";
+  fs::create_directories(scenario);
+  std::ofstream(scenario / "note.txt") << "left\n";
+  const std::vector<std::string> expected = {"scenario", "scenario/note.txt"};
+  EXPECT_EQ(left_in_temp(), expected);
+}
 
 TEST_F(SyncPullPushProgramTest, ListsExactlyTheRoundTripTest) {
   const ProgramRun run = run_program({"--gtest_list_tests"});
@@ -105,21 +149,20 @@
 }
 
 TEST_F(SyncPullPushProgramTest, SkipsWhenGitIsMissingFromThePath) {
-  // The program started meanwhile looks git up on this PATH.
-  const qel::test::ScopedEnv path("PATH", (dir_ / "bin").string());
-  const ProgramRun run = run_program({});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.err, kSkipLine);
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  // bin/ is empty, so the program started meanwhile finds no git.
+  qel::test::ScopedEnv env;
+  isolate(env);
+  expect_skipped(run_program({}));
+  EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
 }
 
 TEST_F(SyncPullPushProgramTest, SkipsWhenGitVersionFails) {
   write_fake_git(1);
-  const qel::test::ScopedEnv path("PATH", (dir_ / "bin").string());
-  const ProgramRun run = run_program({});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.err, kSkipLine);
-  // The probe is the only git started, and nothing was created for a scenario.
+  qel::test::ScopedEnv env;
+  isolate(env);
+  expect_skipped(run_program({}));
+  // Nothing is left of a scenario, and the probe is the only git started.
+  EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
   EXPECT_EQ(read_file(dir_ / "calls"), "--version\n");
 }
 
